A recording starts without regard to free disk space, so on a nearly full disk the shortage only shows when a block fails to write partway through the measurement. A recording whose full requested length does not fit in the reported free space should be refused before it begins. The operator should get a message, and the device log should give the needed and free amounts. Where free space is unknown, recording proceeds as today.

At present `AdcAcquire` stores the requested count in `BlocksToRead` and goes straight on to start the thread. Nothing between those two steps compares the size of the recording with the space on the disk. The first sign of a shortage is therefore a block that cannot be written, and by then the machine being measured has already been running for the recording. The comment on `WriteBlock` says that a block not written whole is cut off again, so the file stays consistent, but the measurement still has to be repeated. The size is known in advance: it is the block count times `BlockBytes`, which is 131072 bytes or 128 KB.

I put the check right after the count is stored and before the thread starts. `a.dataFile` is open by then, so `fstatvfs` on the descriptor asks about the file system that really holds the data, even if the path is a link. The file has also just been opened for writing, which empties it, so the space of the previous recording normally counts as free already. The alternative is to reserve the space with `posix_fallocate`. That would change the file's length before any data arrives, and whoever reads the file probably derives the number of blocks from its length, so I prefer a check that leaves the file alone.

Take `Dlit` = 10 with 1000 KB available. The recording needs 1280 KB. Today the thread starts, seven blocks fit in 896 KB, and the eighth fails. With the check, the log gets " The recording needs 1280 KB, the disk has 1000 KB free", the operator sees "Not enough disk space to record! " followed by the data file's path, `AcqStatus` becomes -1 and no thread is started. With exactly 1280 KB available the comparison passes and the recording starts as before.

Some cases need care. A `Dlit` of 0 or less leaves the earlier count in place, so I use `BlocksToRead` rather than `Dlit`. The thread reads one block even when that count is 0, so the check asks for at least one. If `fstatvfs` fails or reports a total of zero blocks, the free space is unknown and the recording goes ahead. I use `f_bavail`, the space open to an ordinary user, and I do not count the file system's own overhead. Another program can also fill the disk during the recording, so handling of failed writes is still needed. Callers will notice one more thing: a long recording that someone means to stop early is also refused if its full length does not fit.

The refusal goes through `AdcRelease` and `AcqStatus` -1, which is how callers already learn of a failed recording, so they need no change. A test should pin down that an ordinary recording with enough space still completes. The refusal itself needs a small file system, for example a size-limited tmpfs, because `fstatvfs` does not go through the `FileWrites` seam. There the test should check the message, the status and that no block is written.

@@ -1,9 +1,11 @@
 #include "acquisition/AdcAcquire.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,20 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the disk that holds the open file `fd` has room for `blocks` more blocks; false with
+// the figures in `shortage`. A file system that does not tell its free space is taken to have it.
+bool RoomForBlocks(int fd, int blocks, QString* shortage) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const quint64 needed = static_cast<quint64>(blocks) * BlockBytes;
+  const quint64 available = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+  if (available >= needed) return true;
+  *shortage = QStringLiteral("The recording needs %1 KB, the disk has %2 KB free")
+                  .arg(needed / 1024)
+                  .arg(available / 1024);
+  return false;
 }
 
 // Appends one block to the data file. A block that could not be written whole is cut off
@@ -191,6 +207,15 @@
 
     // The count is set before the thread starts, so that the first counter line shows it.
     if (m.Dlit > 0) a.BlocksToRead = static_cast<uint16_t>(m.Dlit);
+    // A disk too full for the recording is found now, not in the middle of the measurement.
+    // The thread reads one block even when the count is 0.
+    const int blocks = std::max(int(a.BlocksToRead.load()), 1);
+    if (!RoomForBlocks(a.dataFile, blocks, &reason)) {
+      Log(QStringLiteral(" ") + reason);
+      AdcRelease(QStringLiteral("Not enough disk space to record! ") + Paths().TestDatPath);
+      m.AcqStatus = -1;
+      return;
+    }
     try {
       if (g_failNextThreadStart) {
         g_failNextThreadStart = false;
